The sort benchmarks time TMSORT, and std::sort beside it, on one ascending numeric key whose values practically never repeat. TMSORT also accepts several sort keys and descending directions, and a tie on one key sends it on to the next. No sort benchmark here exercises that, so a slowdown there would go unseen. Please also measure 10^5 cells sorted by two numeric words, the first descending with many ties and the second ascending, for both TMSORT and std::sort, and check that TMSORT's result is in order. The existing sort benchmarks should keep their names, data and order.

Both sort benchmarks build a SortFixture, restore the unsorted pointer array outside the timed part, and then sort it. SortCells calls TMSORT with position 1, direction 3 and count 1. StdSortPointers runs std::sort over the same elements with a comparison of f.word(a) and f.word(b). The ratio of the two is the useful reading, because it shows what TMSORT costs beyond the plain comparisons.

That ratio covers only the easiest case. The key is seed >> 11 turned into a double, so it is a 53-bit number and two of the 100000 cells practically never share it. Every comparison of different cells is therefore settled by the first word it looks at. With count 1 there is also no second sort key to go on to, and direction 3 is the only direction used.

TMSORT's contract is wider than that. It takes up to 100 sort keys, each with its own position and direction, where 3 is ascending numeric and 4 is descending numeric. Going through the key list after a tie and reversing a comparison are both work in the innermost part of a sort, so they deserve a measurement of their own.

The data has to change as well as the call. Passing two positions over the present cells would gain nothing: the first word would still decide practically every comparison, and the second word is a value word that TMGETV leaves unset in a new cell. I need a first word that repeats often and a second word that is defined and breaks the ties. So the fixture takes the number of key words, and with two of them the first is (seed >> 11) % 100 while the second is the full random number.

One hundred leading values over 100000 cells gives about 1000 cells per value. A comparison sort needs about 17 levels for this size, and roughly 7 of them separate the hundred groups. The remaining levels compare cells that share a leading value, so I expect more than half of the comparisons to reach the second key. With ten leading values almost everything would be a tie, and with ten thousand the second key would seldom matter, so a hundred is a reasonable middle.

I choose direction 4 for the first key and direction 3 for the second. One run then covers a descending numeric key, an ascending one and the step between them. Text directions stay out of this. They compare by the system collation, and a fair std::sort partner would need that same collation routine rather than a comparison of doubles, which is a separate question.

As an example, take three cells whose random numbers are 40, 12 and 5. At present those numbers are the whole key, and the sort gives 5, 12, 40. Suppose that with two key words their leading values are 7, 7 and 93. The cells are then (7, 40), (7, 12) and (93, 5), and the expected order is (93, 5), (7, 12), (7, 40). The cell with 93 comes first because the first key descends, and the two cells with 7 are separated by the ascending second key.

The accessor word(k) reads only the first word of a cell, at index 2 * k - 2. I give it a position that counts from 1, as TMSORT's positions do, with 1 as the default. For k = 501, position 1 reads index 1000, which is exactly what the present expression gives, and position 2 reads index 1002, the next 8-byte element. Calls that pass only k therefore read what they read today.

The two-key order becomes a member of the fixture, because two users have to agree on it: the check after TMSORT and the comparison given to std::sort. If each had its own copy, a slip in one direction could make the timing pair compare different orders without anyone noticing. It forms a three-way result for each word, like the present lambda in StdSortPointers, so the std::sort side does a comparable amount of work.

The timing loops are the same for one key and for two, including the pause around restore(). I move each loop into a small function template that takes the fixture and the comparison, and the TMSORT one also takes the positions, directions and count. A std::function parameter would be shorter to declare, but it would add an indirect call to every comparison and make std::sort look slower than it is. With a template parameter the compiler can still inline the lambda, so the one-key figures should probably stay comparable with earlier ones.

Another way would be to give the existing benchmarks an argument for the number of keys. The library would then append that argument to their names, and anything that picks out SortCells or StdSortPointers by exact name would lose them. Separate benchmarks called SortCellsTwoKeys and StdSortPointersTwoKeys avoid this. One visible effect remains: a filter that matches SortCells as an unanchored pattern now selects the two-key run as well.

The one-key data has to stay the same too. With one key word the table still gets kl = 1, and key[0] is the same double from the same seed sequence. The array key has a second element in that case, but TMGETV reads only KL words, so that element is not used. With two key words the leading value is computed from the random number, so the cell count is the same as with one key word. The length of 100000 that restore() and the sorts rely on holds equally well for both shapes.

Memory is not a concern. One more 8-byte word per cell comes to about 200000 more workspace cells for the data, and the fixture's workspace has 8000000. TMSORT accepts positions up to KL + NV, which is 3 for the new table, so positions 1 and 2 are valid and a count of 2 is within its limit.

What has to be pinned down is correctness beside speed. The is_sorted check now takes the comparison of the benchmark that runs it, so the two-key run fails with the existing message if TMSORT ignores the second key or sorts the first one in the wrong direction. In the example above, (93, 5), (7, 40), (7, 12) would be rejected because of its last pair. The one-key run keeps its plain ascending check. The opening comment describes the sort part as one numeric word only, so it needs to mention the second pair.

@@ -7,7 +7,10 @@
 // group finds its cells of the auxiliary table by binary search). Sort:
 // TMSORT of the pointer array of 10^5 cells by one numeric word, beside
 // std::sort of the same pointers with the same comparison of the same
-// words (from the same unsorted order each time).
+// words (from the same unsorted order each time). Both again by two numeric
+// words, the first (a hundred distinct values) descending and the second
+// ascending, so that many comparisons tie on the first key and go on to
+// the second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -135,22 +138,29 @@
 }
 BENCHMARK(Medians)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 10^5 cells of one numeric key word in random order; the pointer array.
+// Distinct values of the first key word when the cells have two.
+constexpr std::uint64_t kLeads = 100;
+
+// 10^5 cells in random order and their pointer array. The key is one random
+// number or, with two key words, one of kLeads values and then the random
+// number.
 struct SortFixture {
   std::vector<std::int32_t> cells = std::vector<std::int32_t>(8 * 1000 * 1000);
   std::int32_t table = 0, array = 0;
   std::vector<std::int32_t> unsorted;
-  SortFixture() {
-    std::int32_t n = static_cast<std::int32_t>(cells.size()), kl = 1, nv = 1;
+  explicit SortFixture(std::int32_t key_words = 1) {
+    std::int32_t n = static_cast<std::int32_t>(cells.size()), kl = key_words, nv = 1;
     INMEM(&n, cells.data());
     TMOPEN();
     table = TMNEWT(cells.data(), cells.data(), &kl, &nv);
     std::uint64_t seed = 11;
     for (int k = 0; k < 100000; ++k) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      double key = static_cast<double>(seed >> 11);
+      const double number = static_cast<double>(seed >> 11);
+      const double lead = static_cast<double>((seed >> 11) % kLeads);
+      const double key[2] = {kl == 1 ? number : lead, number};
       std::uint8_t made = 0;
-      TMGETV(cells.data(), cells.data(), &table, &key, &made);
+      TMGETV(cells.data(), cells.data(), &table, key, &made);
     }
     array = TMPOIN(cells.data(), &table);
     unsorted.assign(cells.begin() + array - 1, cells.begin() + array - 1 + 100000);
@@ -161,42 +171,81 @@
     TMCLOS();
   }
   void restore() { std::copy(unsorted.begin(), unsorted.end(), cells.begin() + array - 1); }
-  double word(std::int32_t k) const {
+  // Word POSITION (from 1, as TMSORT counts them) of the cell at K.
+  double word(std::int32_t k, std::int32_t position = 1) const {
     double v;
-    std::memcpy(&v, &cells[static_cast<std::size_t>(2 * k - 2)], 8);
+    std::memcpy(&v, &cells[static_cast<std::size_t>(2 * (k + position - 1) - 2)], 8);
     return v;
   }
+  // Whether cell A comes before cell B by word 1 descending, then word 2
+  // ascending.
+  bool before_by_two(std::int32_t a, std::int32_t b) const {
+    const double lead_a = word(a, 1), lead_b = word(b, 1);
+    const int lead = lead_a < lead_b ? 1 : lead_a > lead_b ? -1 : 0;
+    if (lead != 0) return lead < 0;
+    const double x = word(a, 2), y = word(b, 2);
+    return (x > y ? 1 : x < y ? -1 : 0) < 0;
+  }
 };
 
-void SortCells(benchmark::State& state) {
-  SortFixture f;
-  std::int32_t position = 1, direction = 3, count = 1;
+// Times TMSORT of the cells of F by COUNT keys; LESS is the order that the
+// keys ask for, checked at the end.
+template <typename Less>
+void time_tmsort(benchmark::State& state, SortFixture& f, const std::int32_t* positions,
+                 const std::int32_t* directions, std::int32_t count, Less less) {
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
     state.ResumeTiming();
-    TMSORT(f.cells.data(), f.cells.data(), &f.table, &f.array, &position, &direction, &count);
-  }
-  if (!std::is_sorted(f.cells.begin() + f.array - 1, f.cells.begin() + f.array - 1 + 100000,
-                      [&](std::int32_t a, std::int32_t b) { return f.word(a) < f.word(b); }))
+    TMSORT(f.cells.data(), f.cells.data(), &f.table, &f.array, positions, directions, &count);
+  }
+  if (!std::is_sorted(f.cells.begin() + f.array - 1, f.cells.begin() + f.array - 1 + 100000, less))
     state.SkipWithError("TMSORT left the cells unsorted");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(SortCells)->Unit(benchmark::kMillisecond);
-
-void StdSortPointers(benchmark::State& state) {
-  SortFixture f;
+
+// Times std::sort of the same pointers by LESS.
+template <typename Less>
+void time_std_sort(benchmark::State& state, SortFixture& f, Less less) {
   for (auto _ : state) {
     state.PauseTiming();
     f.restore();
     state.ResumeTiming();
-    std::sort(f.cells.begin() + f.array - 1, f.cells.begin() + f.array - 1 + 100000, [&](std::int32_t a, std::int32_t b) {
-      const double x = f.word(a), y = f.word(b);
-      return (x > y ? 1 : x < y ? -1 : 0) < 0;
-    });
+    std::sort(f.cells.begin() + f.array - 1, f.cells.begin() + f.array - 1 + 100000, less);
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void SortCells(benchmark::State& state) {
+  SortFixture f;
+  const std::int32_t position = 1, direction = 3;
+  time_tmsort(state, f, &position, &direction, 1,
+              [&](std::int32_t a, std::int32_t b) { return f.word(a) < f.word(b); });
+}
+BENCHMARK(SortCells)->Unit(benchmark::kMillisecond);
+
+void StdSortPointers(benchmark::State& state) {
+  SortFixture f;
+  time_std_sort(state, f, [&](std::int32_t a, std::int32_t b) {
+    const double x = f.word(a), y = f.word(b);
+    return (x > y ? 1 : x < y ? -1 : 0) < 0;
+  });
+}
 BENCHMARK(StdSortPointers)->Unit(benchmark::kMillisecond);
 
+// The first key descending numeric (4), the second ascending numeric (3).
+void SortCellsTwoKeys(benchmark::State& state) {
+  SortFixture f(2);
+  const std::int32_t positions[2] = {1, 2}, directions[2] = {4, 3};
+  time_tmsort(state, f, positions, directions, 2,
+              [&](std::int32_t a, std::int32_t b) { return f.before_by_two(a, b); });
+}
+BENCHMARK(SortCellsTwoKeys)->Unit(benchmark::kMillisecond);
+
+void StdSortPointersTwoKeys(benchmark::State& state) {
+  SortFixture f(2);
+  time_std_sort(state, f, [&](std::int32_t a, std::int32_t b) { return f.before_by_two(a, b); });
+}
+BENCHMARK(StdSortPointersTwoKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
